The command-line check is meant to throw std::logic_error when the program fails with anything but its own usage error. Today such an error leaves under whatever type it was thrown with. A std::runtime_error from parsing, for instance, escapes unchanged, with nothing to say which step failed. Unexpected errors from showing a name, parsing the arguments or comparing the run's files should leave as std::logic_error, naming the step and giving the error's text in printable form. Usage errors from parsing and from the file comparison must stay accepted outcomes, with their messages checked as now.

checkCommandLine has one try block, around parseOptions and refuseSharedFiles, and its only handler is for app::UsageError. Anything else that those two calls throw goes straight through to the caller with its original type. The call to records::shownName in the loop over the arguments has no handler at all. So the only std::logic_error that this function raises on purpose comes from require, which never gets to judge an unexpected exception.

That falls short of the function's contract. The header says that std::logic_error is thrown when a check breaks, and the first case it lists is an error other than the program's own. The comment at the top of this file also says that broken checks leave as std::logic_error. A caller that relies on this and catches only std::logic_error misses exactly the failures that a fuzzer is there to find.

Suppose parseOptions throws std::runtime_error with the text "bad", followed by a tab and "value". Under the present lines the UsageError handler does not match, because UsageError derives from std::runtime_error and not the other way round, so the plain std::runtime_error escapes. Under the new lines the caller gets a std::logic_error whose text is "parseOptions let out an error: bad\x09value".

A second example is a std::out_of_range with the text "stoi", the kind of error an unguarded number conversion gives. It already derives from std::logic_error, so the type satisfies the contract by accident, but the report is the single word "stoi". It reads like a broken check without saying which one. With the new lines it becomes "parseOptions let out an error: stoi", which at least points at the step to look into.

The smallest fix would be a second handler, for std::exception, after the existing one. I do not want that, because it covers neither shownName in the loop nor the shownName call that builds the message for a refused command line. That second call is easy to overlook: the text is an argument of require, so it is built for every refusal, including those whose message is perfectly good. Wrapping the whole function body in one try block is no better, since it would also catch what require throws and would have to tell those errors apart from the program's.

Instead I put each call into the program behind one small template, checkedStep, which runs the call and turns whatever it throws into a std::logic_error naming the step. No require runs inside a step, so a broken check keeps its own text and is never wrapped a second time. The template also has a catch-all handler for a thrown object that does not derive from std::exception. There is no text to quote in that case, so the report says only that.

Usage errors need separate treatment, because they are acceptable from parsing and from the file comparison but not from showing a name. usageErrorOf therefore catches app::UsageError inside the step and returns its text as a std::optional<std::string>, or nothing when the step ends well. The wrapper around shownName, shownByProgram, goes directly through checkedStep. If shownName ever threw a UsageError, it would count as a failure like any other, which seems right for a function that only formats a name.

The text of the unexpected error should be readable in a report, and the obvious tool would be records::shownName. That is a poor choice here, because shownName may be the very step that threw, and a second exception during reporting would bring back the original problem. A few lines in inAscii do the job independently: printable ASCII stays as it is, and every other byte, along with the backslash, is written as \x and two lower-case digits. Escaping the backslash keeps a literal backslash in the error's text distinct from an escape that the report adds. This also suits the file's stated habit of keeping its helpers apart from the code they check.

The order of the work stays the same. The arguments are parsed first, and the files are compared only when parsing succeeds and neither help nor version is set. With the optional, that becomes a condition on refusal together with the two flags. A usage error from either step still leads to the same check that the message is not empty and can be shown as it is, and then to the early return. The text used when that check fails stays the same as well.

One consequence needs a decision: std::bad_alloc is converted too. One could argue that running out of memory says nothing about the command line. On the other hand, a parser that asks for an absurd amount of memory is a fault worth reporting, and the contract makes no exception for it. If memory really is exhausted, building the report may itself throw std::bad_alloc, and I accept that, as nothing useful could be said then anyway.

For callers, the change is limited to failures. Both the fuzzer entry point and the regression runner just pass bytes to checkCommandLine, and an accepted input still returns normally. An unexpected error still leaves as an exception, so the fuzzer probably still records it as a crash. How the regression runner prints a std::logic_error remains to be checked, but that is the type the header already tells it to expect.

A direct test would need a program step that throws on demand, and checkCommandLine takes only bytes, so I see no clean way to force one from outside. What a test can pin down is the accepted side: an unknown option returns quietly as a usage error, and a command line holding --help returns without the files being compared. If the helpers were ever made reachable from a test, the cases worth having are a std::runtime_error with a tab in its text, a thrown int, and a UsageError passed through each of the two wrappers.

@@ -3,11 +3,14 @@
  * printable and can be turned back into the argument, and that parsing gives either options within
  * their limits or a readable usage error. The decoder and the unescaper here are written apart
  * from the code they check, so a mistake there is not repeated here. Broken checks leave as
- * std::logic_error, while a usage error is an accepted outcome.
+ * std::logic_error, while a usage error from reading the command line is an accepted outcome. Any
+ * other error that the program lets out is a broken check too, whatever its type.
  */
 #include "fuzz/check_command_line.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,55 @@
   if (!condition) {
     throw std::logic_error(what);
   }
+}
+
+// An error's text for a report: printable ASCII as it is, the backslash and every other byte as
+// \xNN. It does not use shownName, which may be the step that threw.
+std::string inAscii(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string ascii;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      ascii += c;
+    } else {
+      ascii += "\\x";
+      ascii += kDigits[byte >> 4];
+      ascii += kDigits[byte & 0x0FU];
+    }
+  }
+  return ascii;
+}
+
+// What one step of the program returns. Whatever it throws leaves as std::logic_error with the
+// step's name, so no check of this file belongs inside a step.
+template <typename Step>
+auto checkedStep(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::logic_error(name + " let out an error: " + inAscii(error.what()));
+  } catch (...) {
+    throw std::logic_error(name + " let out something that is not a std::exception");
+  }
+}
+
+// The text of the usage error that a step ends in, or nothing when it ends well.
+template <typename Step>
+std::optional<std::string> usageErrorOf(const std::string& name, const Step& step) {
+  return checkedStep(name, [&step]() -> std::optional<std::string> {
+    try {
+      step();
+    } catch (const app::UsageError& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  });
+}
+
+// Showing a name has no accepted error, not even a usage error.
+std::string shownByProgram(const std::string& name) {
+  return checkedStep("shownName", [&name] { return records::shownName(name); });
 }
 
 // No C0 control, no DEL, no C1 control (as a byte or in UTF-8), no byte outside valid UTF-8.
@@ -111,20 +163,23 @@
     }
   }
   for (const std::string& argument : arguments) {
-    const std::string shown = records::shownName(argument);
+    const std::string shown = shownByProgram(argument);
     require(showsAsItIs(shown), "a shown name that a terminal would act on");
     require(unescaped(shown) == argument, "a shown name that does not give the name back");
   }
   app::Options options;
-  try {
-    options = app::parseOptions(arguments);
-    if (!options.help && !options.version) {
+  // A usage error from either step refuses the command line.
+  std::optional<std::string> refusal =
+      usageErrorOf("parseOptions", [&] { options = app::parseOptions(arguments); });
+  if (!refusal && !options.help && !options.version) {
+    refusal = usageErrorOf("refuseSharedFiles", [&options] {
       app::refuseSharedFiles(options, hosts::PosixRunFiles());
-    }
-  } catch (const app::UsageError& error) {
-    const std::string message = error.what();
+    });
+  }
+  if (refusal) {
+    const std::string& message = *refusal;
     require(!message.empty() && showsAsItIs(message),
-            "a message that is not one line shown as it is: " + records::shownName(message));
+            "a message that is not one line shown as it is: " + shownByProgram(message));
     // A refused command line has no options to hold to the limits below.
     return;
   }
